Colon snap specs can space snaps by equal value steps or by equal position steps, but not by a constant ratio, so octave or decade snaps must be typed out one by one. Let a layout such as `2R` in `:100:1000:2R` multiply from the low end up to the high end.

A colon spec is read as low:high:layout. After the branch that ends just above this point, the code only asks whether the layout ends in "L" or the parameter is linear. If so, it adds a fixed step in value. Otherwise, it repeats the position width of the first step above low. Neither gives a constant ratio on a linear parameter, and on any other parameter the result depends on its mapping. For `:100:1000:2R` on a linear parameter, the R has no meaning today, so the 2 is an additive step and the list runs 100, 102, 104 and so on. With the ratio layout it becomes 100, 200, 400, 800.

I handle "R" before `valueSteps` is computed, so the ratio holds in value whatever the parameter's mapping is. Multiplying a running value would let rounding error accumulate, so I walk whole exponents from 0 with `walkSteps` and compute each point as low times a power of the ratio. Using the same walk also keeps the existing rule that a spec laying out more than `maxSnapPoints` points is refused.

The number of exponents comes from a quotient of logarithms, which can land just under a whole number. For `:1:1000:10R` the quotient comes out slightly below 3, and a plain `std::floor` would lose the 1000. A margin of 1.0e-9 keeps that point, and capping with `juce::jmin` stops the margin from putting a snap above high. A ratio of 1 or less never climbs, and neither does a low end that is zero or negative, so both are refused. A bare "R" reads as a ratio of 1 and is refused too.

The visible change for callers is that a layout ending in a capital R, whose suffix was ignored before, now means a ratio. Tests should pin down 100, 200, 400, 800 for the first spec, 1, 10, 100, 1000 for the second, and refusal for `:0:100:2R` and `:1:100:1R`. The comment describing the spec forms has to mention the new layout as well.

@@ -1,6 +1,7 @@
 /*
  * Turns snap specs into value lists and snaps positions to them. A spec starting with ":" is read
- * as low:high:layout and walked in steps. Any other spec is a comma list of value texts. On
+ * as low:high:layout and walked in steps, or by a constant ratio when the layout ends in "R". Any
+ * other spec is a comma list of value texts. On
  * success setSnapValues publishes the new list whole through an atomically swapped shared pointer,
  * so snapNormalised and getSnapIndex each work on one consistent copy. chooseRulerStep rounds a
  * division count to a 1, 2 or 5 pattern, and both the default spec and Parameter's normalised step
@@ -91,6 +92,23 @@
         const float b = parameter.valueToNormalised (high);
         const float d = (b - a) / (float) n;
         if (! walkSteps (a, b, d, appendPosition))
+            return std::nullopt;
+        return list;
+    }
+
+    // An "R" layout multiplies the value by a constant ratio. ":100:1000:2R" gives 100, 200, 400
+    // and 800. A ratio of 1 or less, or a low end that is not positive, never climbs and is
+    // refused. A missing ratio reads as 1.
+    if (layout.endsWith ("R"))
+    {
+        const double ratio = readLayoutStep (layout);
+        if (! (ratio > 1.0) || ! (low > 0.0))
+            return std::nullopt;
+        // The small margin keeps an end that the ratio reaches exactly, such as 1000 from 1 by
+        // tens, and the cap keeps that point from passing high.
+        const double last = std::floor (std::log (high / low) / std::log (ratio) + 1.0e-9);
+        const auto appendPower = [&] (double n) { list.push_back (juce::jmin (high, low * std::pow (ratio, n))); };
+        if (! walkSteps (0.0, last, 1.0, appendPower))
             return std::nullopt;
         return list;
     }
